The script fuzz target reads a MariaDB script from its first line only, under rules foreseen from the text. The runner does more: when the server reports another backslash or quoting rule after a statement, it reads on from behind that statement under the server's rule. The fuzzer does not try that second kind of reading, so a crash or a bad line index there goes unnoticed. For inputs read without word translation, please have the MariaDB runs also resume behind one statement of the script, with each of the two rules changed in turn, and hold the result to the usual reading checks.

For each of the three modes, the MariaDB loop builds rules with MariaDbScriptRules, reads the whole of kept through ReadSqlScript, and passes the result to checkReading. When no translation is in use it also runs checkSessionForm on every statement. Every one of these readings starts at the first line with the default terminator, and its rules change only as the script's own text tells. ScriptSession.h describes a further step: the runner learns the backslash and quoting rules from the server after each statement, and reads on from there when they differ from what was foreseen.

That step takes values which a reading from the top does not combine. It needs the position where a statement ended, which is EndLine and EndColumn, the Terminator in force there, and rules adjusted by ScriptRulesAsServer. ReadSqlScript already accepts a starting terminator as its last parameter, and TScriptStatement already carries the position. I can therefore drive the step from the target through the declared interface alone, in a helper that takes the lines, the reading, the source callback and a number that picks the statement.

The rules to start from are those of the statement after the chosen one, because TScriptStatement::Rules holds the rules in force when a statement starts. The chosen statement's own Rules would miss a SET that it performs itself. So the helper needs at least two statements and picks an index below the last one. It returns early when the chosen statement is Sourced, since the text behind it then stands in another file and cutting kept at that point would mean nothing.

The position needs care. An EndColumn of -1 means the whole line is used up, so the rest begins at the next line; otherwise the tail of the ending line comes first. Before cutting, I check that EndColumn lies between -1 and the length of that line, because QString::mid would quietly return an empty text for a column past the end. With word translation the lines are upper-cased and names are replaced, so a column probably refers to the changed line and not to the one in kept. That is why I run the helper only when t.Used is false, next to checkSessionForm.

It is tempting to demand that the resumed reading return the same remaining statements. That would be wrong even with unchanged rules: text that stood in the middle of a line now stands at its start, where a word such as source can be taken for a client command. With a changed rule, different statements are the expected outcome. I therefore keep to the invariants in checkReading, plus one contract of ScriptRulesAsServer: the returned rules must answer BackslashEscapes and AnsiQuotes as the server reported them.

Take the 22-byte input SELECT 1;SELECT '\';'; in the STRICT_TRANS_TABLES run. Today it is read once with backslash escapes on, which gives two statements, and only each statement by itself is read again, in checkSessionForm. With the change, the first statement is chosen and the rest is SELECT '\';'; on its own. With escapes turned off, the text ends at the second quote, so SELECT '\' is a statement and the last quote stays open. The reading is then refused with a problem line, which checkReading accepts as long as the index is in range. With escapes kept and ANSI_QUOTES turned on, the rest is a single statement.

The choice of statement has a small trap. The helper runs only when t.Used is false, which means size is even, so size itself as the picker would miss every odd index whenever the number of candidates is even. Passing size / 2 avoids that and keeps a replay deterministic. I resume behind one statement per mode, not behind each, because a long script would otherwise cost quadratic time.

Seeds worth having are a script with a DELIMITER line before the chosen statement, so that the resumed reading starts with a terminator other than the semicolon, and one with two statements on a line, so that the tail is cut at a column. I include ScriptSession.h directly, since the target now calls another function declared there, and the comment at the top of the file should mention the resumed reading. The existing checks stay as they are.

@@ -2,9 +2,12 @@
 // code page 874) and given back as the bytes each statement sends, section blocks, SET TERM and DELIMITER,
 // comments over lines and executable comments, SQLite's trigger bodies, quotes with and without backslash
 // escapes, the session rules a script sets, word translation, the statements of a DELIMITER block and the
-// mariadb client's word commands (its "source" of a file, also of the input itself).
+// mariadb client's word commands (its "source" of a file, also of the input itself). A MariaDB script is
+// also read on from behind one of its statements, as the runner does when the server's backslash or
+// quoting rule is not the one foreseen.
 
 #include "FuzzSupport.h"
+#include "maintenance/setup/ScriptSession.h"
 #include "maintenance/setup/ScriptSplit.h"
 #include "platform/core/SysUtils.h"
 
@@ -45,6 +48,35 @@
         return;
     FUZZ_CHECK(again.Problem.isEmpty());
     FUZZ_CHECK(again.Statements.size() == 1);
+}
+
+// The lines behind one statement (chosen by pick) read on under the rules the server reports, with the
+// terminator in force there. What is read may differ from the first reading, but it is a sound one.
+void checkReadingOn(const QStringList& lines, const TScriptReading& r, const TScriptSource& source,
+                    std::size_t pick) {
+    if (r.Statements.size() < 2)
+        return;
+    const std::size_t at = pick % (r.Statements.size() - 1);
+    const TScriptStatement& s = r.Statements[at];
+    // What follows a sourced statement stands in another file.
+    if (s.Sourced)
+        return;
+    const QString& line = lines[s.EndLine];
+    FUZZ_CHECK(s.EndColumn >= -1 && s.EndColumn <= line.size());
+    QStringList rest = lines.mid(s.EndLine + 1);
+    if (s.EndColumn >= 0)
+        rest.prepend(line.mid(s.EndColumn));
+    // The rules after the statement are those the next one starts with.
+    const TScriptRules& foreseen = r.Statements[at + 1].Rules;
+    // First the backslash rule is the other one, then the quoting rule.
+    for (const bool quoting : {false, true}) {
+        const bool noBackslash = foreseen.BackslashEscapes() != quoting;
+        const bool ansiQuotes = foreseen.AnsiQuotes() == !quoting;
+        const TScriptRules now = ScriptRulesAsServer(foreseen, noBackslash, ansiQuotes);
+        FUZZ_CHECK(now.BackslashEscapes() == !noBackslash);
+        FUZZ_CHECK(now.AnsiQuotes() == ansiQuotes);
+        checkReading(rest, ReadSqlScript(rest, {}, now, source, s.Terminator));
+    }
 }
 
 } // namespace
@@ -94,9 +126,12 @@
             QStringLiteral("10.11.19-MariaDB"), QStringLiteral("utf8mb4"), utf8);
         const TScriptReading r = ReadSqlScript(kept, t, rules, source);
         checkReading(kept, r);
-        if (!t.Used)
+        if (!t.Used) {
             for (const TScriptStatement& s : r.Statements)
                 checkSessionForm(s);
+            // The size is even here; its half reaches every statement.
+            checkReadingOn(kept, r, source, size / 2);
+        }
     }
     return 0;
 }
